The plug-in platform tests never check which identifier a notification arrives under. The test receiver keeps the text and ignores the identifier, so a manager that delivered the right text under the wrong identifier would still pass. A plug-in listening under several names depends on that value to tell its notifications apart. Please have the tests check the identifier for direct sends and for a send from another thread. Also cover one receiver subscribed under two names, including what it still gets after leaving one of them, and after all its subscriptions are dropped.

`TReceiver` implements `IQNotify::Notify`, whose first parameter is the identifier the notification was sent under. The test class leaves that parameter unnamed and stores only `AParams.StringAt(0)` in `Got`. The checks on `first.Got` and `second.Got` therefore prove that a text arrived, but they say nothing about the identifier passed along with it.

The identifier matters to real receivers. A subscription is made per identifier, and the same `IQNotify` object may be subscribed under more than one. Inside `Notify`, the identifier is then the direct way to know which name a notification belongs to, because the parameter list does not have to repeat it. A manager that always passed 0 would mislead such a receiver, and `Got` would look exactly the same.

The smallest remedy is to let the receiver record the identifier beside the text. I add a `QList<int>` named `Ids` and append to it in the same call that appends to `Got`, so entry n of one list belongs to entry n of the other. Folding the identifier into the recorded text would also work, but it would change what `Got` holds and force every existing comparison with a recorded text to be rewritten. A separate list leaves those comparisons as they are. `OnNotify` still runs last, so its comment now says that both the text and the identifier are recorded by then.

In the existing test, the natural places are the ones where delivery takes different routes. After "one" is sent, `first` and `second` should each hold exactly one identifier, equal to `id`. The send from the worker thread deserves its own check, because there the identifier has to survive being queued to the thread that owns the manager. Once `QTRY_COMPARE` has seen "from a worker", the matching entry is already in `Ids`, since both are appended in the same `Notify` call, so a plain `QCOMPARE` on `third.Ids.last()` is enough.

Those checks alone are weak against a constant. Identifiers count from 0, so `id` may well be 0 itself, and a manager that always passed 0 would then satisfy them. A test with two names closes that hole, because two different names must have two different identifiers and at most one of them can be 0. I put this in a slot of its own, `notificationIdentifiers`, with a fresh `TQNotifyManager`, so that the subscriptions of the longer test do not mix with it.

As an example, suppose the two names get 0 and 1, and `both` is subscribed under each. Sending "up" under 1 and then "down" under 0 gives `Got` as "up", "down". With the present receiver that is all there is to compare, and a manager passing 0 both times is not noticed. With the new receiver `both.Ids` must be 1, 0, while the faulty manager would produce 0, 0 and fail. I compare against the variables `other` and `id` and not against literal numbers, so the test does not depend on which values the manager hands out.

The same setup can pin down how subscriptions end. `Unsubscribe` takes an identifier, so leaving `other` must stop "past" from reaching `both` while "still" under `id` continues to arrive. The expected `Ids` become `other`, `id`, `id`, and the last text is "still". `UnsubscribeAll` takes only the receiver, so I subscribe `both` under `other` again first; otherwise the call would have just one subscription to drop and would prove little. Afterwards the count is 0 for `id` and 1 for `other`, where `single` remains.

The second receiver, `single`, listens only under `other` and guards the opposite mistake, which is dropping or telling too much. It must get "up", "past" and "gone", each under `other`, and never "down" or "still". It also shows that removing `both` leaves its neighbour subscribed. I compare whole lists at the end, so an extra or missing delivery fails as clearly as a wrong identifier. `QList` already comes with the notification manager's header, so no further include is needed, and everything called is part of the manager's present interface.

@@ -18,12 +18,14 @@
 // Records what it is told; optionally stops the notification from going further, or acts while told.
 struct TReceiver : IQNotify {
     QStringList Got;
+    QList<int> Ids; // the identifier each text came under, entry for entry with Got
     bool bStop = false;
-    // Runs after the text is recorded and the stop flag applied, so a test can change the
-    // subscriptions in the middle of a send.
+    // Runs after the text and identifier are recorded and the stop flag applied, so a test can
+    // change the subscriptions in the middle of a send.
     std::function<void()> OnNotify;
-    void Notify(int, const TQParams& AParams, bool& AFireNext) override {
+    void Notify(int AId, const TQParams& AParams, bool& AFireNext) override {
         Got << AParams.StringAt(0);
+        Ids << AId;
         if (bStop) AFireNext = false;
         if (OnNotify) OnNotify();
     }
@@ -124,6 +126,8 @@
         notify.Send(id, Text("one"));
         QCOMPARE(first.Got, QStringList{"one"});
         QCOMPARE(second.Got, QStringList{"one"});
+        QCOMPARE(first.Ids, QList<int>{id});
+        QCOMPARE(second.Ids, QList<int>{id});
         QCOMPARE(third.Got, QStringList());
         // The third joins again behind the second, so the second's stop flag keeps "two" from it.
         notify.Subscribe(id, &third);
@@ -146,7 +150,42 @@
         worker->start();
         worker->wait();
         QTRY_COMPARE(third.Got.last(), QString("from a worker"));
+        QCOMPARE(third.Ids.last(), id);
         QCOMPARE(toldOn, QThread::currentThread());
+    }
+
+    void notificationIdentifiers() {
+        TQNotifyManager notify;
+        const int id = notify.IdByName("0011223344AB/Dev2Dll");
+        const int other = notify.IdByName("0011223344AB/Dll2Dev");
+        QVERIFY(other != id);
+
+        // A receiver under two names is told which of them each notification was sent under.
+        TReceiver both, single;
+        notify.Subscribe(id, &both);
+        notify.Subscribe(other, &both);
+        notify.Subscribe(other, &single);
+        notify.Send(other, Text("up"));
+        notify.Send(id, Text("down"));
+        QCOMPARE(both.Got, (QStringList{"up", "down"}));
+        QCOMPARE(both.Ids, (QList<int>{other, id}));
+
+        // Unsubscribe ends the subscription under the identifier it names and no other.
+        notify.Unsubscribe(other, &both);
+        notify.Send(other, Text("past"));
+        notify.Send(id, Text("still"));
+        QCOMPARE(both.Got.last(), QString("still"));
+        QCOMPARE(both.Ids, (QList<int>{other, id, id}));
+
+        // UnsubscribeAll ends those under both names, and leaves the other receiver alone.
+        notify.Subscribe(other, &both);
+        notify.UnsubscribeAll(&both);
+        QCOMPARE(notify.SubscriberCount(id), 0);
+        QCOMPARE(notify.SubscriberCount(other), 1);
+        notify.Send(other, Text("gone"));
+        QCOMPARE(both.Got, (QStringList{"up", "down", "still"}));
+        QCOMPARE(single.Got, (QStringList{"up", "past", "gone"}));
+        QCOMPARE(single.Ids, (QList<int>{other, other, other}));
     }
 
     void formServices() {
